Some saves give the user no sign of how far they have come. When a table that is still on disk is saved as a new workbook, the progress does not move, whether the source is a CSV file or a workbook. Saving a workbook as CSV has the same gap. On a large table, a save that is working looks the same as one that hangs. These saves should report how much of the source has been read, against a fitting total, while they run. Cancelling must keep working, and CSV to CSV progress should stay as it is.

Progress reaches the window through two values in `WorkControl`, `total` and `done`. For a save that reads a CSV file and writes CSV, `SaveTarget::write` fills `done` by asking `std::ftell` how far the source has been read. That works because each block of converted text passes through `write` while the source is open. The other conversions from a file, except the one in `saveKeptXlsx`, lack an equivalent step, and that is the whole of the problem.

Saving a workbook as CSV does pass through `SaveTarget`, but with a null source, because the converter opens the workbook by its path. With a null source, `read` is 0 and `done` is assigned its own old value. `total` is set to the size of the source file, so the window has a total but a `done` that stays where it was for the whole conversion.

Saving as a new workbook is worse off. It has no `SaveTarget`: rows go through `CancellableSink` into `XlsxSheetSink`, and `row` only forwards them. For a source on disk, neither the set-up around the writer nor the conversion call is given anything that would move `done`. A table held in memory is different, because `convertHeld` receives `control` and counts its own rows, so I leave that way alone.

For workbooks, the reader already offers what I need. `convertWorkbook` takes an optional `watch` that sees each row first, and each `XlsxRow` carries `bytesRead` and `bytes`, which are meant for a progress bar. A small function, `workbookProgress`, can return such a handler, and both workbook conversions can pass it. Counting rows in the sink instead would give a `done` with no honest total, since the number of rows is not known before the sheet has been read.

The two numbers must be in the same unit. `bytes` measures the sheet's own part, not the zipped file, so the handler has to replace the total as well. Suppose the workbook takes 2,000,000 bytes on disk, its sheet part has 30,000,000 bytes, and a row arrives with `bytesRead` at 15,000,000. Today, saving it as CSV leaves `total` at 2,000,000 and `done` unmoved. With the handler, `total` is 30,000,000 and `done` is 15,000,000, which is half.

The order of those two assignments matters, because the window probably reads them from another thread. If `done` were stored first, a reader could briefly see 15,000,000 of 2,000,000. I therefore store `total` first. A row that reports `bytes` as 0 changes neither value, so a usable total is not overwritten with one that nobody can divide by.

For a CSV source saved as a workbook, the open `FILE` is at hand, so the `ftell` approach fits again. I move that step out of `SaveTarget::write` into `showRead`, which both classes can call, and give `CancellableSink` an optional source. The parameter defaults to null, so the sinks built for CSV output need no change. The total for this way is the stamp's size, the same figure that the CSV save uses.

The shared function keeps the rule that `write` has today: a null source, or an `ftell` result that is not positive, leaves the last value standing. If `ftell` returns 262144, `done` becomes 262144, and if it returns -1, `done` stays as it was. In `write` the call still comes before `errno` is cleared, so a failing `ftell` cannot be taken for the reason of a failed write.

`SaveTarget` asks once per block, but a sink is called once per row, and a table can have a million rows. An `ftell` for each of them is a cost without a visible benefit, since the file is probably read in blocks far larger than a row. The sink therefore asks on its first row and then on every 256th. I count the rows in the sink itself rather than use `number`, because row numbers might skip values and could then miss the multiples of 256.

Cancelling keeps its present route through `failed`, which reports a cancel as a failed sink. The handler also returns false once `control.cancelled` is set, so a workbook read can stop at the row it is on. The comment beside `failed` says that `sheetFailure` asks for the cancel first, so a read stopped by the handler should come out as a cancel and not as a damaged source. A test should confirm this for both output formats.

Two limits remain and seem acceptable to me. The progress measures reading, so when a new workbook is being saved, the final `writer.finish()` happens after `done` has come close to the total. A workbook also shows 0 until its first row arrives. The sink holds a raw pointer to the source, which is safe because `table` is reset only after the conversion has returned, and no row comes after that.

A test should save a small workbook as CSV and as a new workbook, and check that `total` is above zero and that `done` is above zero and no larger than `total`. For a CSV source saved as a workbook, `total` should equal the file's size, and `done` should move from 0. A CSV to CSV save should report as it does now. A save whose control is already cancelled should still end as `Cancelled` and leave the target alone.

@@ -24,6 +24,15 @@
 namespace tarnovel {
 namespace {
 
+// Moves the progress to how far `source` has been read. The last value stays when there is no
+// source, or when ftell gives nothing usable.
+void showRead(std::FILE *source, WorkControl &control) {
+    const long read = source != nullptr ? std::ftell(source) : 0;
+    if (read > 0) {
+        control.done = static_cast<std::uint64_t>(read);
+    }
+}
+
 // The converter's bytes into the temporary file; a cancel fails the write,
 // which ends the conversion.
 class SaveTarget final : public tag_table::ByteTarget {
@@ -40,10 +49,8 @@
             errno = ECANCELED;
             return false;
         }
-        // Progress is how far the source has been read, not how much was written. If ftell gives
-        // nothing usable, the last value stays.
-        const long read = m_source != nullptr ? std::ftell(m_source) : 0;
-        m_control.done = read > 0 ? static_cast<std::uint64_t>(read) : m_control.done.load();
+        // Progress is how far the source has been read, not how much was written.
+        showRead(m_source, m_control);
         // Cleared first, so that an old errno is not taken for the reason of this write; where Qt
         // reports a failure without setting one, EIO stands in.
         errno = 0;
@@ -74,10 +81,17 @@
 // Rows on their way to a file, until the user cancels.
 class CancellableSink final : public tag_table::SheetSink {
   public:
-    // Both references must outlive this sink, which owns neither.
-    CancellableSink(tag_table::SheetSink &sink, WorkControl &control) : m_sink(sink), m_control(control) {}
+    // Both references must outlive this sink, which owns neither. `source` is the text file that
+    // the rows are read from, open for as long as rows come; it is null where something else moves
+    // the progress, as for a workbook or a held table.
+    CancellableSink(tag_table::SheetSink &sink, WorkControl &control, std::FILE *source = nullptr)
+        : m_sink(sink), m_control(control), m_source(source) {}
     void row(std::size_t number, const std::vector<tag_table::XlsxCell> &cells, std::size_t width,
              const std::vector<std::string> &results) override {
+        // The rows are counted here, as their numbers may skip some.
+        if (m_rows++ % kRowsPerLook == 0) {
+            showRead(m_source, m_control);
+        }
         m_sink.row(number, cells, width, results);
     }
     // A cancel looks like a failed sink to the converter. sheetFailure tells the two apart by
@@ -85,9 +99,28 @@
     bool failed() const override { return m_sink.failed() || m_control.cancelled; }
 
   private:
+    // The file is read in blocks of many rows: asking ftell at each row would tell nothing more.
+    static constexpr std::size_t kRowsPerLook = 256;
+
     tag_table::SheetSink &m_sink;
     WorkControl &m_control;
+    std::FILE *m_source;
+    std::size_t m_rows = 0;
 };
+
+// Shows how far a workbook's sheet has been read, row by row, and stops the read on a cancel.
+// `control` must outlive the handler.
+tag_table::XlsxRowHandler workbookProgress(WorkControl &control) {
+    return [&control](const tag_table::XlsxRow &row) {
+        // Both count bytes of the sheet's part as inflated, not of the file. The total goes first,
+        // so that the new progress is never held against the size of the zipped file.
+        if (row.bytes > 0) {
+            control.total = row.bytes;
+            control.done = row.bytesRead;
+        }
+        return !control.cancelled;
+    };
+}
 
 // The converter takes its result columns as indexes into kColumns; a saved file gets the full set,
 // 0, 1, 2 and so on, in order.
@@ -272,8 +305,8 @@
     if (!workbook && !gone && !table) {
         return {SaveFailure::SourceUnreadable, errno, {}};
     }
-    // Bytes of the source, matching what SaveTarget reports from ftell; convertHeld sets its own
-    // total in rows.
+    // Bytes of the source, matching what SaveTarget reports from ftell; workbookProgress sets its
+    // own total in bytes of the sheet, and convertHeld one in rows.
     control.total = static_cast<std::uint64_t>(stamp.size);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -296,7 +329,7 @@
             tag_table::CsvSheetSink csv(out);
             CancellableSink sink(csv, control);
             converted = tag_table::convertWorkbook(source.toStdString(), sheet, options, settings,
-                                                   everyColumn(), wording, sink);
+                                                   everyColumn(), wording, sink, workbookProgress(control));
         } else {
             done = tag_table::convertTable(table.get(), options, settings, everyColumn(), wording, out);
         }
@@ -397,11 +430,15 @@
     }
     tag_table::XlsxWriter writer(target.toStdString(), "点表");
     tag_table::XlsxSheetSink xlsx(writer);
-    CancellableSink sink(xlsx, control);
+    // Bytes of the source, as the sink reports them for plain text; the other two ways replace this
+    // total with their own.
+    control.total = static_cast<std::uint64_t>(stamp.size);
+    CancellableSink sink(xlsx, control, table.get());
     // All three ways return a SheetConversion, so a single check by sheetFailure serves them.
     const auto done =
         gone       ? convertHeld(*held, workbook, options, settings, wording, sink, control)
-        : workbook ? tag_table::convertWorkbook(path, sheet, options, settings, everyColumn(), wording, sink)
+        : workbook ? tag_table::convertWorkbook(path, sheet, options, settings, everyColumn(), wording, sink,
+                                                workbookProgress(control))
                    : tag_table::convertCsvRows(table.get(), options, settings, everyColumn(), wording, sink);
     // The source may be the very file being replaced, so it is closed before finish() puts the new
     // one in place.
